When a placeholder name in an SMS template is mistyped, it is not filled, and the customer would receive the raw name in angle brackets. The settings window gives no sign of this: the preview looks the same as for a correct template, and only the counts change. Please make the preview stand out while it still holds a name in angle brackets, and have its tooltip say which name that is. The preview should look normal again once no such name is left. Saving a template and sending a test message should work as they do today.

Text1_Change passes the editor text and the fixed sample values to common::FillSmsTemplate and puts the result into Text2. A change of Text2 then does one thing only: it calls ShowSmsSize for Label2 and Label3. The background and the tooltip of Text2 are set once in the constructor, to Rgb(0, 0, 160) and " ŞABLON ÖN İZLEME ", and the Change handler does not touch them. So a template with a wrong placeholder name looks exactly like a good one, unless the user reads the preview word by word.

I want the check to look at the filled text and not at the editor text. I could collect the names in Text1 and compare them with the list of known placeholders, but that would repeat the matching rules of FillSmsTemplate, and the two could disagree, for example about letter case. Whatever is still in angle brackets after the filling is by definition a name that was not filled. This relies on FillSmsTemplate leaving unknown names as they stand. It probably does, but that should be confirmed with a test.

Take "SAYIN <MUSTERI_AD>", where the last letter of the name is missing. If the name passes through the filling untouched, Text2 holds the same text, and today it stays Rgb(0, 0, 160) with the usual tooltip. With the new handler, UnfilledPlaceholder finds '<' at index 6 and '>' at index 17 and returns "<MUSTERI_AD>". MarkPreview then sets the background to Rgb(160, 0, 0) and the tooltip to " DOLDURULMAYAN ALAN: <MUSTERI_AD> ". When the user corrects the name and it is replaced by the sample customer, no brackets remain, and both properties return to their normal values.

The scan needs a few rules so that ordinary text is mostly left alone. A second '<' restarts the name, so "<<AD>" gives "<AD>". An empty pair "<>" is ignored, and a line break ends an open bracket, because a name does not span lines. Spaces inside the brackets are accepted, because a space typed in place of an underscore is a likely mistake. The cost is that a sentence such as "5 < 6 ve 7 > 3" also turns the preview red. I accept that, because the mark blocks nothing. Only the first unfilled name goes into the tooltip, and the next one appears once the first is corrected. The scan works on bytes, which is safe in UTF-8, since '<', '>' and the line break characters never occur inside a multi-byte character.

I considered refusing to save such a template, or asking first. Either would add a message box to a save that goes through without one, and it would get in the way of someone who really wants angle brackets in a message. A colour and a tooltip inform the user and leave the decision with them, so the save code needs no change.

The natural place for the mark is Text2.Change, next to ShowSmsSize, because the mark depends only on the preview text. The test message also passes through Text2 and is cleared afterwards, so the mark follows those changes as well. After a test send the preview is empty and therefore shows the normal look until Text1 changes again. TextBox raises Change only when its text really differs, and that is enough here, since equal text gives an equal mark.

MarkPreview can be a free function that takes the text box, while a new member function would need a declaration in the form's header. The constructor can call it too, while Text2 is still empty, so the normal colour and tooltip are written down in one place only. The white ForeColor stays as it is and should be readable on both backgrounds. The opening comment of the file and the comment in Text1_Change both describe what a change of Text2 does, so they should mention the mark.

A test should set Text1 to "SAYIN <MUSTERI_AD>" and check the BackColor and ToolTipText of Text2, then correct the name and check that both are normal again. It should also cover "<>", an opening bracket that is closed only on the next line, and two wrong names, where the tooltip gives the first. Checking the captions of Label2 and Label3 in the same test would confirm that the counts still follow the preview.

@@ -4,7 +4,8 @@
  * before closing. The message templates live in tblsmssablon of the main database: Timer1 reads
  * their names, Combo1 loads one into Text1, and Command3 and Command20 write or delete one, then
  * ask Timer1 to read the list again. Each edit of Text1 fills the template with fixed sample
- * values into Text2, and each change of Text2 shows its character and part counts. The placeholder
+ * values into Text2, and each change of Text2 shows its character and part counts and turns it
+ * red while a name in angle brackets is left in it unfilled. The placeholder
  * insertion point is remembered on every edit, key release and mouse release in Text1, so EKLE
  * inserts where the caret was last left even after the focus has moved.
  */
@@ -77,6 +78,38 @@
 // family.
 std::string SmsSettingKey(int i) {
     return program::FamilyKey("SMS_AYR_", i);
+}
+
+// The first name in angle brackets left in a filled template, with its brackets, for example
+// "SAYIN <MUSTERI_AD>" → "<MUSTERI_AD>"; empty when there is none. An empty pair "<>" is no name,
+// and a name does not go over a line break.
+std::string UnfilledPlaceholder(std::string_view filled) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const char c = filled[i];
+        if (c == '<') {
+            open = i;
+        } else if (c == '\r' || c == '\n') {
+            open = std::string_view::npos;
+        } else if (c == '>' && open != std::string_view::npos) {
+            if (i > open + 1) return std::string(filled.substr(open, i - open + 1));
+            open = std::string_view::npos;
+        }
+    }
+    return {};
+}
+
+// Gives the preview its color and tooltip: blue as a rule, red with the name in the tooltip while
+// a placeholder is left unfilled.
+void MarkPreview(forms::TextBox& preview) {
+    const std::string unfilled = UnfilledPlaceholder(preview.Text());
+    if (unfilled.empty()) {
+        preview.SetBackColor(forms::Rgb(0, 0, 160));
+        preview.SetToolTipText(" ŞABLON ÖN İZLEME ");
+    } else {
+        preview.SetBackColor(forms::Rgb(160, 0, 0));
+        preview.SetToolTipText(" DOLDURULMAYAN ALAN: " + unfilled + " ");
+    }
 }
 
 // Pads a clock part to two digits, for example 7 → "07" and 12 → "12".
@@ -155,9 +188,9 @@
     Text1.SetScrollBars(2);
     Text1.SetMaxLength(kMaxTyped);
     Text2.SetMultiLine(true);
-    Text2.SetBackColor(forms::Rgb(0, 0, 160));
     Text2.SetForeColor(forms::vbWhite);
-    Text2.SetToolTipText(" ŞABLON ÖN İZLEME ");
+    // The preview is still empty here, so it gets its normal color and tooltip.
+    MarkPreview(Text2);
     Label2.SetToolTipText(" SMS KARAKTER SAYISI ");
     Label3.SetToolTipText(" SMS SAYISI  ");
     for (forms::Label* l : {&Label2, &Label3}) {
@@ -205,9 +238,12 @@
     // taken here as well.
     Text1.KeyUp = [this](int&, int) { RememberInsertPoint(); };
     Text1.MouseUp = [this](int, int, int, int) { RememberInsertPoint(); };
-    // The counts follow every change of the preview, including the test text that Command2 puts
-    // into it.
-    Text2.Change = [this] { ShowSmsSize(Text2.Text(), Label2, Label3); };
+    // The counts and the mark follow every change of the preview, including the test text that
+    // Command2 puts into it.
+    Text2.Change = [this] {
+        ShowSmsSize(Text2.Text(), Label2, Label3);
+        MarkPreview(Text2);
+    };
     // Each key is zeroed, so the preview cannot be typed into. Focus goes back to the end of the
     // editor.
     Text2.KeyPress = [this](int& key) {
@@ -482,7 +518,8 @@
 }
 
 void frmsmsayar::Text1_Change() {
-    // Setting the preview raises Text2's change, which updates the character and part counts.
+    // Setting the preview raises Text2's change, which updates the character and part counts and
+    // the mark of an unfilled placeholder.
     Text2.SetText(common::FillSmsTemplate(Text1.Text(), kSampleRecord, kSampleCustomer,
                                           kSampleSerial, kSampleBrand, kSampleModel, kSampleFee));
 }
